The language-switch test cambioLinguaOltreIGuasti claims to cover two things: a window loaded after a failing one is still reloaded, and one window's reload may close another that the switch has yet to visit. The second situation never arises, and the first depends on which windows are already loaded. Both should really be exercised and checked, so that a regression in the switch is caught.

Finestre::Get returns the window that is already loaded and creates one only when there is none, and the language switch calls SetRes in load order. The slot cambioLinguaOltreIGuasti depends on that order in both halves, but does not establish it. In the second half it loads FinestraCheChiude and then calls Get for FinestraGuasta, and the comment calls that window fresh. It is not: the slot took it at its very start and has not unloaded it since, so it still precedes FinestraCheChiude.

With the present lines, the first switch brings the count of FinestraGuasta to 1. The second switch visits it first, raising the count to 2, and only then reaches FinestraCheChiude, which closes a window the switch is already done with. The final check that FinestraGuasta is unloaded passes all the same, so the slot never tests closing a window that is still waiting. The first half has a weaker form of the same flaw. If another slot has left FinestraConTesti loaded, Get returns that one, which is older than FinestraGuasta, and its reload says nothing about what happens after the throw.

The cure is to unload before loading. At the start I unload FinestraConTesti if it is present. I keep the SeCaricata condition because the slot can also run alone, and I would rather not depend on how Scarica treats a null pointer. Before the second half I unload FinestraGuasta as well, then load FinestraCheChiude, FinestraGuasta and FinestraConTesti in that order. Unloading leftovers at the end of other slots would be an alternative, but a failed check there would skip the cleanup, so this slot should set up its own order.

Correct order alone could be lost again without any check noticing, so the slot should also verify it. FinestraCheChiude therefore records, just before it closes FinestraGuasta, how many reloads that window had seen, or -1 if it was not loaded. With the new order the value is 0; with the old order it would be 2. I prefer this to counting calls across all FinestraGuasta instances after the switch, because the recorded value does not depend on whether an unloaded window is destroyed at once or a little later. FinestraConTesti now comes last, and its count must be 1, which shows that the switch carries on past the window that vanished. Without that check, a switch that stopped there would still pass.

This makes the switch meet a window that disappears while it is still to be visited, which this slot has not made it do so far. The switch probably holds its windows through guarded pointers, since the registry header includes QPointer, but that still has to be checked by running the test. At the end the slot unloads both FinestraConTesti and FinestraCheChiude; FinestraGuasta is already gone by then. The old closing comment, which says the set of loaded windows is left as the slot found it, is not true when FinestraConTesti was loaded beforehand, so I reword it.

@@ -72,7 +72,14 @@
 public:
     // Unloads FinestraGuasta from inside its own reload, while the switch may still have that
     // window to visit.
-    Q_INVOKABLE void SetRes() { Finestre::Scarica<FinestraGuasta>(); }
+    // It first notes how many reloads that window had seen, -1 when it was not loaded.
+    Q_INVOKABLE void SetRes()
+    {
+        const auto* guasta = Finestre::SeCaricata<FinestraGuasta>();
+        chiamateGuasta = guasta ? guasta->chiamate : -1;
+        Finestre::Scarica<FinestraGuasta>();
+    }
+    int chiamateGuasta = -1;
 };
 class FinestraMaiAperta : public QWidget {
     Q_OBJECT
@@ -342,6 +349,9 @@
 
     void cambioLinguaOltreIGuasti()
     {
+        // Get hands back a window already loaded, in its old place in the load order, so one left
+        // by another slot is unloaded first.
+        if (Finestre::SeCaricata<FinestraConTesti>()) Finestre::Scarica<FinestraConTesti>();
         auto* guasta = Finestre::Get<FinestraGuasta>();
         auto* conTesti = Finestre::Get<FinestraConTesti>();   // loaded after the failing one
         const int prima = conTesti->chiamate;
@@ -352,14 +362,20 @@
         QCOMPARE(conTesti->chiamate, prima + 1);
         // One window's reload closes a window still to be visited.
         Finestre::Scarica<FinestraConTesti>();
+        Finestre::Scarica<FinestraGuasta>();
         // FinestraCheChiude is loaded before a fresh FinestraGuasta, so its reload unloads
-        // FinestraGuasta before the switch reaches it.
-        Finestre::Get<FinestraCheChiude>();
+        // FinestraGuasta before the switch reaches it; a fresh FinestraConTesti comes last.
+        auto* chiude = Finestre::Get<FinestraCheChiude>();
         Finestre::Get<FinestraGuasta>();
+        conTesti = Finestre::Get<FinestraConTesti>();
         CambiaLingua(1);
-        // The slot needs only that the switch returns and FinestraGuasta stays unloaded.
+        // A count of 0 proves FinestraGuasta was loaded and not yet visited when it was closed.
+        QCOMPARE(chiude->chiamateGuasta, 0);
         QVERIFY(!Finestre::SeCaricata<FinestraGuasta>());
-        // The closing window is unloaded, leaving the set of loaded windows as the slot found it.
+        // The switch goes on to the window after the closed one.
+        QCOMPARE(conTesti->chiamate, 1);
+        // The windows this slot still has open are unloaded.
+        Finestre::Scarica<FinestraConTesti>();
         Finestre::Scarica<FinestraCheChiude>();
     }
 };
